The live keychain test writes the emergency-exit ledger once and checks only that its account name turns up in the keyring. It should also show that a second exit leaves a single keyring item, and that a newly made store reads both exits back. Otherwise a spent exit could be lost or duplicated unnoticed.

The test spends one exit on 2026-02-02, writes the ledger through `env.secure`, and looks for `account = emergencyExitLedger` in what `secret-tool` prints. That proves an item with the right service and account exists, but says nothing about its contents or about what a later write does to it. The ledger exists to remember exits between runs, so those are the parts I want pinned down here, against a real keyring.

I extend this test rather than write a second one, because the ledger and the environment it needs are already in place. `KeychainStore` is documented to update the account's item when there is one and to add one otherwise, so a second write is the natural probe. The present `find` cannot judge it: output that lists the account twice gives a position other than `npos`, exactly as output that lists it once does. I therefore count matches with a small helper, `occurrences`, which gives 2 for the first output and 1 for the second, and the test expects 1.

For the contents I read the ledger back through a fresh `KeychainStore` on the same service instead of searching the printed secret for JSON text. This avoids tying the test to number formatting, and it is close to what the next run of the application does. If the second write were dropped, the fresh store would give a ledger with only the 2026-02-02 exit; today that passes unseen, while the new comparison with `ledger` fails, since `ledger` then holds 2026-02-02 and 2026-02-03.

The second exit has to stay within the allowance, which is two per calendar month, so 2026-02-03 in UTC is accepted and `use` gives true. I check that call with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `eraseAll` and the item is cleaned up. The check after the first write stays, because it tells a missing item apart from a wrongly updated one. The search command moves into a local constant, so both lookups ask the same question.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(LiveKeychain, ALedgerWrittenThroughTheEnvironmentIsFoundUnderTheApplicationsService) {
   // The real service name is used only in the keyring scripts/test starts for itself.
   if (!std::getenv("VOSSA_TEST_KEYRING")) GTEST_SKIP() << "no private keyring (scripts/test starts one)";
@@ -56,9 +63,18 @@
   ASSERT_TRUE(ledger.use(testsupport::isoDate("2026-02-02T11:00:00Z"), testsupport::zonedCalendar("UTC")));
   env.secure->setEmergencyExitLedger(ledger);
 
-  const std::string found = commandOutput("secret-tool search --all service app.vossa.Vossa.secure 2>&1");
+  const char* const search = "secret-tool search --all service app.vossa.Vossa.secure 2>&1";
+  const std::string found = commandOutput(search);
   EXPECT_NE(found.find("account = emergencyExitLedger"), std::string::npos) << found;
-  data::KeychainStore("app.vossa.Vossa.secure").eraseAll();
+
+  // A second exit updates the item that is there, and a store made anew, as the next run's is, reads both.
+  EXPECT_TRUE(ledger.use(testsupport::isoDate("2026-02-03T11:00:00Z"), testsupport::zonedCalendar("UTC")));
+  env.secure->setEmergencyExitLedger(ledger);
+  const std::string updated = commandOutput(search);
+  EXPECT_EQ(occurrences(updated, "account = emergencyExitLedger"), 1) << updated;
+  data::KeychainStore nextRun("app.vossa.Vossa.secure");
+  EXPECT_EQ(nextRun.emergencyExitLedger(), ledger);
+  nextRun.eraseAll();
 }
 
 }  // namespace VOSSA_FILE
